The operation detail dialog has nine edits, but a new operation is only checked with the code, producer and e-mail filled in. The three address lines, postal code, phone and fax stay empty, so a mix-up among those six columns would go unnoticed. The tests should store a new operation with all nine details filled and confirm that each one lands in its own column. They should also confirm that changing the Base operation's details and then pressing Cancel leaves the operations table as it was, because users rely on Cancel to discard what they typed.

The check on the stored row of a new operation expects "FARM1|Producer One|||||||farm@example.org". That pins the code, the producer and the e-mail, and it shows that the six fields between producer and e-mail are empty. It says nothing about which edit feeds which of those six columns, because empty text looks the same in any of them.

Swapping phone and fax shows the gap. With the FARM1 input both texts are empty, so a dialog that stored the fax in the phone column would still produce exactly the expected row. With distinct texts in all nine edits, the correct row is "FARM2|Producer Two|Line one|Line two|Line three|34000|1110001|1110002|farm@example.org". The same swap would give "1110002|1110001" before the e-mail, and the comparison would fail.

The other gap is Cancel on the Base operation. The comment above that test says that TEMELISLBILDEG shows the code read-only and that OK writes the row back in place. The command's own description also ties the write to OK. The Base row always exists, so a write after Cancel would not add a row and a row count could not reveal it. Only comparing the contents before and after can.

I want one set of sample details that serves both cases, so I put it in the fixture as an OperationRow, which is already the type for nine texts in table order. The code is the only part that varies, so it is the parameter. The other eight texts are all different from one another, because a repeated value would hide exactly the kind of swap I am after. They are also short and plain: I have not checked the widths of the address, postal code and phone columns, and a text cut to its column would fail the test for the wrong reason.

Filling the dialog becomes an overload of fill that takes the whole row and sets each edit from the text at the same index. The alternative is to write nine setText calls in each handler, but that repeats the order by hand in every test and invites the same mistake the test is meant to catch. The existing fill with a code and a producer stays as it is, since it deliberately leaves the other edits alone. The two overloads differ in their number of arguments, so no call is ambiguous. The expected line is built from the same row by joining the texts with bars, which is the form dbfread_rows returns. I include operations_table.h directly, because the fixture now names OperationRow itself.

For the new operation I use a separate case with the code FARM2 and do not fill the gaps in the FARM1 one. The FARM1 row is still the check that untouched edits are stored as empty fields, and filling them would lose it. The new case first requires two rows, Base and the new one, and then compares the second row as a whole. The size check comes first as an assertion, so a missing row ends the test cleanly and never leads to an index past the end.

For Cancel I read the table before opening the dialog and require a single row there. Otherwise two failed reads could both come back empty and compare as equal. The handler then fills all nine edits and presses Cancel. It passes "Base" as the code, so the read-only edit keeps the text it should have anyway and only the other eight details are candidates for change. Afterwards the rows must equal the ones read at the start. Comparing with the earlier read is better than spelling out the default row, because the test then does not depend on what the start-up puts into it.

Neither case expects a message box. A box that no test line expects fails the running test, so both cases also establish that these paths stay silent. The dialog and the commands themselves need no change; this only makes the tests hold them to what their headers already promise.

@@ -17,6 +17,7 @@
 #include "core/folders.h"
 #include "core/operation_globals.h"
 #include "operations/operations_start.h"
+#include "operations/operations_table.h"
 #include "operations/ops_fixture.h"
 #include "operations/ui/operation_commands.h"
 #include "support/gui_modal_script.h"
@@ -38,6 +39,21 @@
   static void fill(ISLETME_DETAY_DLG& dialog, const QString& code, const QString& producer) {
     dialog.edits[0]->setText(code);
     dialog.edits[1]->setText(producer);
+  }
+  // Nine details in table order; no two texts are alike, so one stored in another's column shows.
+  static OperationRow details(const std::string& code) {
+    return {code,    "Producer Two", "Line one", "Line two",        "Line three",
+            "34000", "1110001",      "1110002",  "farm@example.org"};
+  }
+  // Fills all nine edits.
+  static void fill(ISLETME_DETAY_DLG& dialog, const OperationRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) dialog.edits[i]->setText(QString::fromStdString(row[i]));
+  }
+  // The row as dbfread_rows gives it.
+  static std::string joined(const OperationRow& row) {
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) line += "|" + row[i];
+    return line;
   }
   // The buttons are found by object name, so renaming PBTAMAM or PBIPTAL in the dialog makes
   // findChild return null here.
@@ -68,6 +84,19 @@
   // the nine columns in order, so the six edits between producer and edit 8 leave six empty
   // fields.
   EXPECT_EQ(dbfread_rows(operations_table_path()).back(), "FARM1|Producer One|||||||farm@example.org");
+}
+
+TEST_F(IsletmeDetayDlg, EveryDetailOfANewOperationReachesItsOwnColumn) {
+  modal_script().then(
+      [](QDialog& d) {
+        fill(dynamic_cast<ISLETME_DETAY_DLG&>(d), details("FARM2"));
+        ok(d);
+      },
+      "new operation");
+  YENIISLETMEAC(nullptr);
+  const auto rows = dbfread_rows(operations_table_path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], joined(details("FARM2")));
 }
 
 TEST_F(IsletmeDetayDlg, CodesThatLeaveTheFolderOrExistAreRefused) {
@@ -112,6 +141,20 @@
   EXPECT_EQ(dialog.edits[0]->maxLength(), 15);
 }
 
+// The Base row exists either way, so only its contents can tell whether Cancel wrote it.
+TEST_F(IsletmeDetayDlg, CancelLeavesTheBaseOperationAsItWas) {
+  const auto before = dbfread_rows(operations_table_path());
+  ASSERT_EQ(before.size(), 1u);
+  modal_script().then(
+      [](QDialog& d) {
+        fill(dynamic_cast<ISLETME_DETAY_DLG&>(d), details("Base"));
+        cancel(d);
+      },
+      "base operation");
+  TEMELISLBILDEG(nullptr);
+  EXPECT_EQ(dbfread_rows(operations_table_path()), before);
+}
+
 // TEMELISLBILDEG shows the Base operation with its code read-only, and OK writes the row back in
 // place rather than adding one.
 TEST_F(IsletmeDetayDlg, BaseOperationIsShownWithItsCodeLockedAndRewritten) {
